`Player::PlayCurrent` mixes starting a track with the details of its notices. It builds, shows and frees the text for a file that does not open. It also decides whether a started track is announced now or waits for its start sync. The step that announces a text and then frees it is written out there and again in `OnTrackHeard`, so its ownership rule has two copies. Please simplify this so that `PlayCurrent` reads as the steps of playing a track and the announce-and-free rule exists once. Notices, their order and timing, and return values must stay as they are.

`PlayCurrent` does two jobs at once. It starts the current track, and it manages the memory and timing of the texts that tell the user about it. When `CreateStream` fails, it assembles a notice from two `LoadText` results and the track's path, shows it and frees it. After the stream plays, it builds a second text with `TrackNotice` and either stores it for later or announces and frees it. Each part is correct, but the playing logic is hard to follow among the string handling.

The real duplication is the pair of calls that ends a notice's life: `Announce` with the text and an index, then `FreeString` on the same text. It stands at the end of `PlayCurrent` and again at the end of `OnTrackHeard`. `Announce` takes a `const wchar_t*` and does not own the text, so each caller has to remember the free. If one copy were changed without the other, the result would be a leak or a use after free.

I put that pair into a file-local function, `AnnounceAndFree`, whose name and non-const parameter say that the text is handed over. The obvious alternative is to let `Announce` free its argument, but it is a public member taking a const pointer. Changing what it does with that pointer would alter a contract that other code may use. A private member would need a declaration in the class, while everything the helper uses is public, so a static function taking `Player&` is enough.

The second helper, `AnnounceStart`, takes over the decision at the end of `PlayCurrent`. It builds the text with `TrackNotice`, then looks at `startSync`. When that is 0, it announces at once through `AnnounceAndFree`. Otherwise it keeps the text in `pendingNotice` and the index in `pendingIndex`, and sets the `IDT_TRACKHEARD` timer. I test for the absent sync first, so the immediate case leaves early and the waiting case reads straight down. The branches do the same work as before.

The third helper, `ShowOpenFailure`, holds the text for a file that did not open. It has only one caller, so it removes no duplication, but it takes a local variable and three statements out of a nested block. The `skipping` test and its comment stay in `PlayCurrent`, because they describe how a run of missing files is handled, not how one notice is made. The `return false` after it also stays there, since the navigation code uses that result.

Take a current index of 3 and a `startSync` of 0. Today the text from `TrackNotice` goes to `Announce` with 3, is freed, and the function returns true. With the helpers, `AnnounceStart` receives the same path and 3, `AnnounceAndFree` makes the same two calls in the same order, and `PlayCurrent` still returns true. With a `startSync` of 7 and the same index, both forms leave the text in `pendingNotice`, set `pendingIndex` to 3 and start the timer with `TRACKHEARD_LATEST_MS`. Neither announces anything at that point.

For a failing path such as `C:\Music\a.mp3` with `skipping` false, the present lines show one notice built from the two `LoadText` parts around the path's file name, free it and return false. The new lines do the same through `ShowOpenFailure`. With `skipping` true, no text is built in either form and the result is still false.

The case to watch is a text that could not be allocated. The present code passes whatever `TrackNotice` returns straight to `Announce` and `FreeString` without a test of its own, so those functions probably accept null. The helpers pass the pointer on in the same way and add no check, so a null text takes the same route as today. In particular, `Announce` still runs, and with it the `PLUGIN_TRACKSTARTED` message.

Ownership also matters in `OnTrackHeard`. It copies `pendingNotice` into a local and sets the member to 0 before announcing, so the member no longer refers to the text once it is freed. I keep that order and change only the closing pair. The dispatcher calls this function both for `WM_TRACKHEARD` and with `player.startSync` directly, and neither call has to change because the signature stays the same. `pendingIndex` is still read at the moment of the call.

No other file needs to change, since the helpers are static and no declaration moves. A test should pin down the two outcomes of a start: with no start sync, the module hears of the track during `PlayCurrent`; with one, `pendingNotice` and `pendingIndex` are set and the module hears of it only from `OnTrackHeard`. It should also check that a file that does not open still gives false whether or not `skipping` is set. Existing tests that call `PlayCurrent` should pass unchanged.

@@ -56,6 +56,15 @@
         theApp->balloon.Show(theApp->window, text, BALLOON_TIME_MS, IDT_BALLOON);
 }
 
+// The notice of a track whose file did not open, naming the file.
+static void ShowOpenFailure(const wchar_t* path)
+{
+    wchar_t* text = NoticeWithFileName(LoadText(IDS_OPENFAILED_BEFORE, TEXT_OPENFAILED_BEFORE), path,
+                                       LoadText(IDS_OPENFAILED_AFTER, TEXT_OPENFAILED_AFTER));
+    ShowNotice(text);
+    FreeString(text);
+}
+
 void Player::FreeStream()
 {
     theApp->bass.StreamFree(channel);
@@ -80,6 +89,29 @@
     theApp->plugin.Send(PLUGIN_TRACKSTARTED, (WPARAM)index, 0);
 }
 
+// Announces the track at index with text, which the caller hands over: it is
+// freed here.
+static void AnnounceAndFree(Player& player, wchar_t* text, int index)
+{
+    player.Announce(text, index);
+    FreeString(text);
+}
+
+// The track at index was started: without a start sync it is announced now,
+// else its notice waits in the player until OnTrackHeard, which the timer
+// stands in for when the sync does not come.
+static void AnnounceStart(Player& player, const wchar_t* path, int index)
+{
+    wchar_t* text = TrackNotice(path);
+    if (!player.startSync) {
+        AnnounceAndFree(player, text, index);
+        return;
+    }
+    player.pendingNotice = text;
+    player.pendingIndex = index;
+    SetTimer(theApp->window, IDT_TRACKHEARD, TRACKHEARD_LATEST_MS, 0);
+}
+
 bool Player::PlayCurrent()
 {
     BassLibrary& bass = theApp->bass;
@@ -103,12 +135,8 @@
     if (!CreateStream(track->path)) {
         // A run of skipped files names only its first: a notice window per
         // file would make a long run of missing files crawl.
-        if (!skipping) {
-            wchar_t* text = NoticeWithFileName(LoadText(IDS_OPENFAILED_BEFORE, TEXT_OPENFAILED_BEFORE), track->path,
-                                               LoadText(IDS_OPENFAILED_AFTER, TEXT_OPENFAILED_AFTER));
-            ShowNotice(text);
-            FreeString(text);
-        }
+        if (!skipping)
+            ShowOpenFailure(track->path);
         return false;
     }
     // After a track's end the new one may be queued behind that one's last buffers; it is
@@ -125,15 +153,7 @@
     bass.ChannelPlay(channel, fromStart);
     sync = bass.ChannelSetSync(channel, BASS_SYNC_END_ONCE, 0, EndSyncProc, 0);
 
-    wchar_t* text = TrackNotice(track->path);
-    if (startSync) {
-        pendingNotice = text;
-        pendingIndex = playlist.current;
-        SetTimer(theApp->window, IDT_TRACKHEARD, TRACKHEARD_LATEST_MS, 0);
-        return true;
-    }
-    Announce(text, playlist.current);
-    FreeString(text);
+    AnnounceStart(*this, track->path, playlist.current);
     return true;
 }
 
@@ -212,6 +232,5 @@
     player.startSync = 0;
     wchar_t* text = player.pendingNotice;
     player.pendingNotice = 0;
-    player.Announce(text, player.pendingIndex);
-    FreeString(text);
-}
+    AnnounceAndFree(player, text, player.pendingIndex);
+}
